The scene test for the forbidden-text guard proves too little about hidden texts. Its three hidden topics are expected to be missing, but nothing shows that they would be reported if they were on screen. Both expected findings also come from direct children of the root, so a reader that ignores nested items would pass.

Please check that each of the three hidden topics is reported once its item shows, at full and at half opacity, and disappears again when that item becomes fully transparent. The existing check on the untouched scene must stay as strict as it is.

onlyWhatShows() builds one QML tree, calls forbiddenTextsUnder() once and compares the result with two entries: the command-line option and the address placeholder. The tree also holds three topics that must not appear: "Topic 7" in an invisible Text, "Topic 8" inside an Item with opacity 0, and "Topic 9" inside a Column inside an invisible Item. The test treats their absence from the list as proof that hiding works.

That absence has more than one possible cause. The option text and the TextField are both direct children of the root, whereas "Topic 8" and "Topic 9" are nested. Suppose forbiddenTextsUnder() read only the root's direct children and skipped invisible ones. It would still return the option and the address, and it would miss topics 8 and 9 for the wrong reason. The present comparison would pass, although texts inside any nested layout would go unread.

The kind of text has the same weakness. No topic is ever expected as a finding in the scene, so the scene test alone cannot tell a topic that was skipped because it is hidden from a topic that the scene reader never reports. A negative expectation needs a positive counterpart that differs only in the condition under test. Here that condition is whether the item shows.

The most direct counterpart is the same scene with one hidden item made to show. I give the three hiding items an objectName, find the item for the current row with findChild(), and change its visibility and opacity from C++. The text, its depth and its neighbours stay the same, so the hiding is the only thing that differs between the two readings. Separate small scenes for shown and hidden variants would also work, but they would repeat the QML, and a difference between two copies could hide the very mistake I want to catch.

Two test functions now need the tree, so building it moves into buildScene(), and the engine and the root become members. I prefer this to QtTest's init(), because init() would run before each row of the string table as well, and those rows need no scene. A failed QVERIFY2 only leaves the function it stands in, so both tests return when m_root is null after the call. The recorded failure still carries the component's error string. Each run builds a fresh tree, so an item revealed in one row cannot affect the next.

Ownership needs some care. Today the root pointer is declared after the engine and is therefore destroyed before it. As members, m_engine stands before m_root, and members are destroyed in reverse order of declaration, so the same guarantee holds. I type the pointer as QQuickItem, because the root is an Item and forbiddenTextsUnder() takes exactly that type. The cast then happens once, where the root is created.

For the row with "Topic 9", the first reading gives the option and the address. After setVisible(true) on the outer Item, the reading must also contain the entry a topic named by its number: "Topic 9". A reader that stops at direct children would return just the two original entries, so removeOne() would return false and the row would fail, while the present test accepts that reader. The "Topic 8" row exercises the same descent through the item whose opacity starts at 0.

Opacity has a boundary worth pinning. The header says that a shown text is visible and not fully transparent, so an item at opacity 0.5 still counts. Each row therefore reads the scene at 1.0 and at 0.5 and expects the topic both times. A reader that skipped everything below full opacity would pass today, because the only opacity in the scene is 0. Afterwards the row sets the opacity to 0 and expects the first reading again. For "Topic 7" this also covers a Text that is itself transparent, whereas the present scene only has one below a transparent parent.

I compare the revealed reading by removing one matching entry and requiring the rest to equal the first reading. This demands exactly one extra finding and catches a duplicate as well as a lost original. It deliberately leaves open where in the list a nested finding stands, because the header promises no position for it, and the traversal order is probably an implementation choice. The existing comparison keeps its literal list and its order, so the two original findings remain pinned as strictly as before. If the extra entry is missing, the failure message prints what was found.

The expected results follow from the documented contract and from the rule already written above onlyWhatShows(), so forbiddenTextsUnder() should need no change. The comment on the class speaks of a single scene test and has to use the plural. The comment about pointer order moves to the members it now describes. The three topic numbers keep their purpose in the original comparison, and in the new rows they also tie each named item to the one text that it reveals.

@@ -8,8 +8,8 @@
 #include <QtTest>
 #include <memory>
 
-// The table test hands single strings to forbiddenKind(); the scene test builds a small QML tree
-// and reads it with forbiddenTextsUnder(), whose entries start with the same kind words, followed
+// The table test hands single strings to forbiddenKind(); the scene tests build a small QML tree
+// and read it with forbiddenTextsUnder(), whose entries start with the same kind words, followed
 // by the text in quotes.
 class TestShownTexts : public QObject {
     Q_OBJECT
@@ -55,11 +55,11 @@
         QTEST(forbiddenKind(text), "kind");
     }
 
-    // Hidden and fully transparent items are not read, nor anything under
-    // them; a field's placeholder is; the same text shown twice is one finding.
-    void onlyWhatShows() {
-        QQmlEngine engine;
-        QQmlComponent component(&engine);
+private:
+    // Builds the scene anew into m_root. A failure ends only this function and leaves m_root
+    // null, so the calling test has to return then.
+    void buildScene() {
+        QQmlComponent component(&m_engine);
         // The three hidden topics carry different numbers, so a failing comparison names the
         // broken case: 7 is hidden itself, 8 sits under a transparent parent, and 9 lies two
         // levels below an invisible one.
@@ -68,26 +68,74 @@
                           "Item {\n"
                           "    Text { text: \"Start the server with --llm-url\" }\n"
                           "    Text { text: \"Start the server with --llm-url\" }\n"
-                          "    Text { visible: false; text: \"Topic 7\" }\n"
-                          "    Item { opacity: 0; Text { text: \"Topic 8\" } }\n"
-                          "    Item { visible: false; Column { Text { text: \"Topic 9\" } } }\n"
+                          "    Text { objectName: \"hiddenText\"; visible: false;\n"
+                          "           text: \"Topic 7\" }\n"
+                          "    Item { objectName: \"clearItem\"; opacity: 0;\n"
+                          "           Text { text: \"Topic 8\" } }\n"
+                          "    Item { objectName: \"hiddenItem\"; visible: false;\n"
+                          "           Column { Text { text: \"Topic 9\" } } }\n"
                           "    TextField { placeholderText: \"http://<computer-ip>:5294\" }\n"
                           "    Text { text: \"Daily Life\" }\n"
                           "}\n",
                           QUrl(QStringLiteral("qrc:/tst_shown_texts.qml")));
-        // create() gives the caller ownership. The pointer is declared after the engine and is
-        // therefore destroyed before it.
-        std::unique_ptr<QObject> root(component.create());
+        // create() gives the caller ownership.
+        m_root.reset(qobject_cast<QQuickItem*>(component.create()));
         // A null root means the QML did not compile, for instance because an import is missing.
         // Stopping here shows the reason instead of passing null on.
-        QVERIFY2(root, qPrintable(component.errorString()));
+        QVERIFY2(m_root, qPrintable(component.errorString()));
+    }
+
+    // The root is declared after the engine and is therefore destroyed before it.
+    QQmlEngine m_engine;
+    std::unique_ptr<QQuickItem> m_root;
+
+private slots:
+    // Hidden and fully transparent items are not read, nor anything under
+    // them; a field's placeholder is; the same text shown twice is one finding.
+    void onlyWhatShows() {
+        buildScene();
+        if (!m_root)
+            return;
         // The lists are compared in order as well as content, so findings must come in the order
         // of the items in the scene.
         QCOMPARE(
-            forbiddenTextsUnder(qobject_cast<QQuickItem*>(root.get())),
+            forbiddenTextsUnder(m_root.get()),
             (QStringList{
                 QStringLiteral("a command-line option: \"Start the server with --llm-url\""),
                 QStringLiteral("a placeholder in an address: \"http://<computer-ip>:5294\"")}));
+    }
+
+    // Each hidden topic is found once its item shows, so hiding alone kept it out before, not
+    // its kind or its depth in the scene.
+    void onceItShows_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("topic");
+        QTest::newRow("a hidden text") << "hiddenText" << "Topic 7";
+        QTest::newRow("a text in a transparent item") << "clearItem" << "Topic 8";
+        QTest::newRow("a text two levels below a hidden item") << "hiddenItem" << "Topic 9";
+    }
+    void onceItShows() {
+        QFETCH(QString, name);
+        QFETCH(QString, topic);
+        const QString finding = QStringLiteral("a topic named by its number: \"%1\"").arg(topic);
+        buildScene();
+        if (!m_root)
+            return;
+        const QStringList before = forbiddenTextsUnder(m_root.get());
+        auto* item = m_root->findChild<QQuickItem*>(name);
+        QVERIFY(item);
+
+        item->setVisible(true);
+        // Half transparent still shows.
+        for (const qreal opacity : {1.0, 0.5}) {
+            item->setOpacity(opacity);
+            QStringList found = forbiddenTextsUnder(m_root.get());
+            // Exactly one more finding than before, wherever in the list it stands.
+            QVERIFY2(found.removeOne(finding), qPrintable(found.join(QLatin1Char('\n'))));
+            QCOMPARE(found, before);
+        }
+        item->setOpacity(0);
+        QCOMPARE(forbiddenTextsUnder(m_root.get()), before);
     }
 };
 
